The hand-made kernel's data file is laid out at fixed offsets worked out by hand, and nothing confirms that its parts stay clear of each other. If someone adds a table, lengthens one or reuses a header entry number, one part can silently overwrite another, and the mistake then shows up as a puzzling load failure or a wrong value in some reader test. Building the data file should stop with an error that says where the clash is, and likewise for a header entry number that the format lacks. The file produced today must stay byte for byte the same.

`dataFile` fills a zeroed vector of 0x2000 bytes through two small lambdas, `p16` and `p32`, which pass `f.data() + at` straight to `StoreValue`. Neither lambda looks at what is already at `at`, or at whether `at` lies inside the vector. The layout is correct only because someone did the arithmetic: the comment above `table` says that all tables take 409 pairs with 95 context slots and end at 0xA64, below the unit sizes at 0x1800. That comment is the only protection, and it goes stale as soon as a count changes.

The failure is awkward because it appears far from its cause. Suppose a future table of 1000 pairs follows the present ones. It starts at 0xA64 and takes 0xFA0 bytes, so it ends at 0x1A04 and covers the unit sizes at 0x1800. Today whichever part is stored later wins, and `WriteSRecords` turns the damaged bytes into valid S-record text. The loader then probably either refuses the file or accepts wrong offsets, and a reader test fails with no hint about the layout. With the check, the second store that touches 0x1800 throws with the text "data file offset 0x1800 is already in use".

A reused header entry number is the same kind of mistake on a smaller scale. `entry(10, 2)` stores its directory slot at 0x38 and returns the cell at 0x128. A second call with 10 stores the same slot again and returns the same cell, so the second table's address replaces the first one's, and the first table becomes unreachable. Once each byte can be stored only once, the second call throws at offset 0x38, before it returns the cell.

An entry number beyond the directory needs its own test, because it need not collide with anything. `entry(47, 2)` computes slot 0xCC and cell 0x1BC, both of which are free, yet the format has 47 entries, numbered 0 to 46. `kHeaderEntries` already holds that count in the `kernel` namespace, so I compare against it in `entry` and throw with the number in the message. A negative number is refused in the same place, before it is converted to unsigned.

I put the bookkeeping in a small class in the unnamed namespace, which holds the bytes together with a parallel record of which ones have been stored. The simpler alternative is to compare `nextTable` with 0x1800 after the last table. That catches a table running into the unit sizes, but misses a reused entry and any clash among the parts placed after the tables. Testing whether the target byte is still zero would not work either, because zero is a legitimate stored value: field 0 of a plain table has offset 0. A separate record is needed to tell a stored zero from an untouched byte.

The header bytes at offsets 0 and 1 are assigned directly today. They have to go through the same class, otherwise a store at offset 0 would still look free. `StoreValue` accepts counts from 1 to 4, so a one-byte store fits. The lambdas keep their names and parameters, which leaves the calls that use them as they are, and the return statement hands the collected bytes to `WriteSRecords`.

I use `std::logic_error` because the fault lies in the builder and not in anything a test passes in. `load` calls `dataFile` before the data file is written, so the exception leaves `load` with no broken file in the scratch folder. GoogleTest, which the reader tests appear to use, normally reports an escaping exception as a failure with its message. The check on a byte comes before `StoreValue` runs, so a store that starts inside the vector and crosses its end is refused whole.

For the present layout no store should meet another, so the output stays identical and `load` returns what it returns now. The tests that call `load` exercise every check on the good path, and it is worth having them cover port 8 and a port with 95 slots, in both byte orders. The failing path cannot be reached through the public interface, since the layout is fixed inside `dataFile`. A temporary duplicate entry is the way to confirm the message by hand.

@@ -12,6 +12,12 @@
 #include "plugin/kernel/srecord.h"
 #include "plugin/kernel/target_access.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kernel::test {
 namespace {
 
@@ -23,6 +29,40 @@
 constexpr int kClassNumbers[kObjectKindCount] = {7, 8, 9, 10, 11, 12, 5, 1, 2, 3, 4, 6, 0};
 // The number of fields each kind's table has in the data file.
 constexpr int kObjectFields[kObjectKindCount] = {20, 8, 9, 12, 13, 10, 17, 15, 4, 10, 17, 6, 11};
+
+// The bytes of a data file while dataFile fills them in. A byte can be stored once: a store that meets
+// one already stored, or runs past the end, throws std::logic_error naming the offset.
+class DataFileBytes {
+public:
+    DataFileBytes(std::size_t size, bool littleEndian)
+        : m_bytes(size, 0), m_stored(size, false), m_little(littleEndian) {}
+
+    void store(uint32_t at, int count, uint32_t value)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t byte = std::size_t{at} + static_cast<std::size_t>(i);
+            if (byte >= m_bytes.size())
+                fail(byte, "is past the end");
+            if (m_stored[byte])
+                fail(byte, "is already in use");
+            m_stored[byte] = true;
+        }
+        StoreValue(m_bytes.data() + at, count, value, m_little);
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    [[noreturn]] static void fail(std::size_t byte, const char* problem)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "data file offset 0x%zX %s", byte, problem);
+        throw std::logic_error(text);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    std::vector<bool> m_stored; // a stored 0 counts too
+    bool m_little;
+};
 
 // The entry count of table 27 for each port; any other port gets 95.
 int contextSlots(int port)
@@ -124,11 +164,11 @@
 
 std::string HandKernel::dataFile(uint16_t stackPattern, uint16_t levels) const
 {
-    std::vector<uint8_t> f(0x2000, 0);
-    auto p16 = [&](uint32_t at, uint32_t v) { StoreValue(f.data() + at, 2, v, m_little); };
-    auto p32 = [&](uint32_t at, uint32_t v) { StoreValue(f.data() + at, 4, v, m_little); };
-    f[0] = 4;
-    f[1] = 2;
+    DataFileBytes f(0x2000, m_little);
+    auto p16 = [&](uint32_t at, uint32_t v) { f.store(at, 2, v); };
+    auto p32 = [&](uint32_t at, uint32_t v) { f.store(at, 4, v); };
+    f.store(0, 1, 4);
+    f.store(1, 1, 2);
     p16(2, 0x0100);
     p16(4, 0x0010);
     uint32_t nextTable = 0x400;
@@ -136,6 +176,8 @@
     // cell's size. For e = 46 these are 0xC8 and 0x1B8, both below where the tables start at
     // 0x400.
     auto entry = [&](int e, uint32_t size) {
+        if (e < 0 || e >= kHeaderEntries)
+            throw std::logic_error("data file header entry " + std::to_string(e) + " is out of range");
         const uint32_t cell = 0x100 + 4 * static_cast<uint32_t>(e);
         p16(0x10 + 4 * static_cast<uint32_t>(e), cell);
         p16(0x12 + 4 * static_cast<uint32_t>(e), size);
@@ -143,7 +185,7 @@
     };
     // Lays out count pairs of (offset, size), 4 bytes per pair, from nextTable upward. With the
     // default 95 context slots, all tables take 409 pairs, so they end at 0xA64, below the unit
-    // sizes at 0x1800.
+    // sizes at 0x1800. Tables that grew that far would make the store of the unit sizes throw.
     auto table = [&](int e, int count, auto offsetOf, auto sizeOf) {
         const uint32_t at = nextTable;
         nextTable += 4 * static_cast<uint32_t>(count);
@@ -193,7 +235,7 @@
     else
         p32(0x1880, stackGrowth);
     // Every address fits 16 bits, so the text uses S1 records.
-    return WriteSRecords({{0, f}}, "hand");
+    return WriteSRecords({{0, f.bytes()}}, "hand");
 }
 
 int HandKernel::load(uint16_t stackPattern, uint16_t levels)
